The row list tests stop short of several promises the list makes once it has been filled. TakeFresh is checked only for a false answer, so a version that always answered false would pass. No test clicks a column while a pumped fill is under way, or sorts the Status column after the end pass has written its texts. An unknown SORT value, reversed case order, and an absent second row go unchecked too. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in scan start or list sorting shows up here.

The weak spot that matters most is TakeFresh. The status text test calls it once, after WriteStatusTexts, and expects false, and the comment above that call says only that false is expected. An implementation that returned false unconditionally would satisfy it. The declaration promises more: the answer is true while the rows are as Fill left them for the same entries, and asking clears the mark. A caller about to start a scan can use a true answer to skip a second fill, so both wrong answers have a cost. A wrong false wastes a rebuild, and a wrong true leaves rows that no longer match the catalogue.

I therefore want the true answer pinned first. With the fixture's three entries, a plain fill followed by reads of Text and Image has to give true, and the next call has to give false because the first one took the mark. A fill under SORT=NAME must also count as fresh, since that sort belongs to the fill. The rows then stand as entries 2, 1, 0, and taking the mark must not disturb them.

The false answers need distinct causes, each after a new fill, so that one cause cannot hide another. A column click and a direct Sort both reorder the rows. An appended entry leaves the catalogue with more entries than the list has rows. Clearing the list leaves no rows at all.

The subtlest cause is a catalogue replaced by a copy of itself. The count is the same and the texts are the same, but TCatalogue counts a new generation because the old entries are gone. A check that compared only counts would wrongly answer true. I do this with ReplaceWith on a copy, and I assert first that the list and the catalogue still have equal counts, so the test visibly rests on the generation and not on the size.

The second gap is the pump. The present pumped test counts the callbacks and looks at the old rows, but its callback never touches the list. The contract explicitly allows a column click there, and a window that handles events between steps can deliver one. The click should sort the old rows, later pumps should see them in that clicked order, and the finished fill should still end in the dat's order.

For that I use 3000 entries whose index rises while the name falls from "Name 9999". Three orders are then easy to tell apart. Catalogue order puts entry 2 in row 2. The index sort is by text, so "0", "1", "10", "100" put entry 10 in row 2 and entry 100 in row 3. The name sort reverses the catalogue, so entry 2999 comes first. If the fill sorted the visible rows or lost the click, one of these expectations would break.

After that fill I click the same column again. The fill sorts ascending but leaves the last clicked column alone, so this click must count as the second one and go descending. The greatest index text is "999", so entry 999 heads the list. I keep the click inside the pump to a single ascending one, because the direction before the final click is then ascending whichever step of the fill records it, and the test does not depend on internal timing.

The third gap is sorting by the end pass's texts. These are formatted on demand through a function pointer, which is a different path from the copies the fill keeps. In the fixture the Status texts start as "", "" and "Cached", so an ascending sort on them gives entries 0, 1, 2. Once entries 0 and 1 are written as "Found beta" and "Found Alpha", the ascending order is 2, 1, 0. The two orders are opposite, so a sort that used the stale texts would be caught at once. A refill then has to bring back the entry's own empty StatusText.

That small case does not exercise ties or long texts, so I also extend the randomized sort test. After its existing columns and directions, it marks a random half of the entries, gives them a text built from "Found " and the index, and sorts the Status column both ways. The prefix takes six characters and the index has up to three, so some texts differ only beyond the eight characters that LocaleSortKey covers. Short indexes repeat often among 3000 entries, which keeps equal rows common and makes stability matter.

The neighbour check in that test is now needed twice, so it moves into a helper instead of being copied. It keeps the same two assertions: each neighbouring pair compares at most 0, and rows that compare 0 keep rising entry numbers. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first badly sorted column instead of repeating the failure for the rest.

Several expectations concern which entry a row shows, and the pumped test already gathers that with two hand-written loops. One small function that returns the entry positions serves them and the new cases. Comparing positions is also stricter than comparing text, because two rows with equal texts remain distinguishable.

A few existing cases can be sharpened in place. After the SORT=Index fill, the rows should be entries 1, 2, 0, and a following fill with SORT=CRC32 should restore 0, 1, 2, because only NAME and INDEX select a column. In the click test, descending by name has to put "Alpha" before "alpha", so the inversion covers the case tie-break as well as the letters. CompareRows should be positive for that pair ascending and negative descending. The null check covers only a null first row today, so I add a null second row and two null rows.

I considered checking the private mark or the stored last column number directly, but that would tie the tests to internals. Observing the next click or the next TakeFresh answer states the behaviour a caller depends on. I also leave out a second end pass with a different format, because how earlier texts behave then is less clear, and a test should not settle that by accident.

All of this stays in the tests, and the expectations come from the declared contracts and the fixture's data. I have not run them, so each one still has to be confirmed against the implementation. The only new includes are the standard headers for std::move and std::vector. The comment at the top of the file should mention freshness and the end pass's texts, since they become part of what the file covers.

@@ -2,7 +2,9 @@
  * Tests the row list that sits over a catalogue: Fill builds one row per entry from the catalogue
  * and the dat header's SORT key, keeps a copy of each entry's status text, and sorts the rows
  * while the catalogue keeps the dat's order. ColumnClick and Sort reorder the rows and record the
- * direction in the sort state that the TListedCatalogue fixture shares with Fill. The file also
+ * direction in the sort state that the TListedCatalogue fixture shares with Fill. TakeFresh tells
+ * whether the rows are still as the last Fill left them, and WriteStatusTexts gives the rows the
+ * Status texts that later sorts go by. A pumped Fill may be clicked on while it runs. The file also
  * tests the text comparisons and sort keys that the sorts rely on, and the width left over for the
  * last column.
  */
@@ -13,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/TextCompare.h"
 #include "tests/scan/ScanTestUtil.h"
@@ -27,6 +31,27 @@
   for (const TListRow& row : list)
     texts.push_back(list.RowText(row, k));
   return texts;
+}
+
+// Collects the catalogue position of every row's entry in the rows' current order; unlike the
+// texts, it tells rows that look the same apart.
+std::vector<size_t> Entries(const TRomList& list) {
+  std::vector<size_t> entries;
+  for (const TListRow& row : list)
+    entries.push_back(row.Entry);
+  return entries;
+}
+
+// Every neighbouring pair must be in order for column k and the direction, and rows that compare
+// equal must keep catalogue order (the rows were in that order before the sort).
+void AssertSorted(const TRomList& list, int k, bool ascending) {
+  for (size_t row = 0; row + 1 < list.Count(); ++row) {
+    const int order = list.CompareRows(&list[row], &list[row + 1], k, ascending);
+    ASSERT_LE(order, 0) << "column " << k << " row " << row;
+    if (order == 0) {
+      ASSERT_LT(list[row].Entry, list[row + 1].Entry) << "column " << k;
+    }
+  }
 }
 
 class RomListTest : public ::testing::Test, protected test::TListedCatalogue {
@@ -59,6 +84,10 @@
   Fill({"[INFO]", "SORT=Index"});
   EXPECT_EQ(Column(list_, 0), (std::vector<std::string>{"10", "11", "9"}));  // text, not numbers
   EXPECT_EQ(state_.Catalogue[0].Index, "9");  // the catalogue keeps the dat's order
+  EXPECT_EQ(Entries(list_), (std::vector<size_t>{1, 2, 0}));
+  // Only NAME and INDEX select a column; any other value gives the catalogue's order.
+  Fill({"[INFO]", "SORT=CRC32"});
+  EXPECT_EQ(Entries(list_), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(RomListTest, ColumnClicksToggleAndAnotherColumnStartsAscending) {
@@ -84,7 +113,13 @@
   Fill({"[INFO]", "SORT=NAME"});
   list_.ColumnClick(2, sort_);
   EXPECT_FALSE(sort_.SortAscending);
-  // With a null first row, this comparison returns 0.
+  // Descending inverts the whole comparison, case included: "beta", "Alpha", "alpha".
+  EXPECT_EQ(Entries(list_), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_GT(list_.CompareRows(&list_[1], &list_[2], kSubItemName, true), 0);
+  EXPECT_LT(list_.CompareRows(&list_[1], &list_[2], kSubItemName, false), 0);
+  // An absent row compares equal to anything, on either side.
+  EXPECT_EQ(list_.CompareRows(&list_[0], nullptr, 1, true), 0);
+  EXPECT_EQ(list_.CompareRows(nullptr, nullptr, 1, false), 0);
   EXPECT_EQ(list_.CompareRows(nullptr, &list_[0], 1, true), 0);
 }
 
@@ -113,9 +148,8 @@
   });
   EXPECT_TRUE(oldRowsShown);
   EXPECT_GE(pumps, 4 + 5);  // building in steps, then sorting in runs and merges
-  std::vector<size_t> expected, got;
-  for (const TListRow& row : plain.list_) expected.push_back(row.Entry);
-  for (const TListRow& row : pumped.list_) got.push_back(row.Entry);
+  const std::vector<size_t> expected = Entries(plain.list_);
+  const std::vector<size_t> got = Entries(pumped.list_);
   // Row 1 no longer holding entry 1 shows the sort took effect; matching the one-shot fill's entry
   // order shows the pumped merge is stable.
   EXPECT_NE(got[1], 1u);
@@ -123,6 +157,38 @@
   // The last row gives the same text in every column from the flag (-1) through the status column.
   for (int k = -1; k <= kSubItemStatus; ++k) EXPECT_EQ(pumped.list_.Text(4999, k), plain.list_.Text(4999, k));
   EXPECT_TRUE(pumped.sort_.SortAscending);
+  EXPECT_TRUE(pumped.list_.TakeFresh(pumped.state_.Catalogue));
+}
+
+TEST(RomListPumpTest, AClickDuringAPumpedFillSortsTheOldRowsAndNotTheNewOnes) {
+  constexpr size_t kRows = 3000;
+  test::TListedCatalogue listed;
+  // The names fall while the entries rise, so the orders by entry, by index text and by name all
+  // differ.
+  for (size_t i = 0; i < kRows; ++i)
+    test::AddEntry(listed.state_, std::to_string(i), "Name " + std::to_string(9999 - i),
+                   static_cast<uint32_t>(i));
+  listed.Fill({"[INFO]"});
+  listed.state_.DatHeader.Rebuild({"[INFO]", "SORT=NAME"});
+  int pumps = 0;
+  bool clickedRowsShown = true;
+  listed.list_.Fill(listed.state_.Catalogue, listed.state_.DatHeader, listed.sort_, [&] {
+    if (pumps++ == 0) listed.list_.ColumnClick(1, listed.sort_);
+    // By index text the old rows begin "0", "1", "10", "100".
+    const TRomList& list = listed.list_;
+    clickedRowsShown = clickedRowsShown && list.Count() == kRows && list[1].Entry == 1 &&
+                       list[2].Entry == 10 && list[3].Entry == 100;
+  });
+  EXPECT_GE(pumps, 2);  // at least one pump after the one that clicked
+  EXPECT_TRUE(clickedRowsShown);
+  std::vector<size_t> byName;
+  for (size_t i = kRows; i > 0; --i) byName.push_back(i - 1);
+  EXPECT_EQ(Entries(listed.list_), byName);
+  EXPECT_TRUE(listed.sort_.SortAscending);
+  // The fill left the clicked column as it was: the next click on it is the second one.
+  listed.list_.ColumnClick(1, listed.sort_);
+  EXPECT_FALSE(listed.sort_.SortAscending);
+  EXPECT_EQ(listed.list_[0].Entry, 999u);  // "999" is the last index text
 }
 
 TEST_F(RomListTest, StatusTextsAreTheFillsUntilTheEndPassWritesItsOwn) {
@@ -141,7 +207,7 @@
   list_.WriteStatusTexts({1, 0, 0}, shout);
   EXPECT_EQ(list_.Text(0, kSubItemStatus), "Found /r/beta.nds");
   EXPECT_EQ(list_.Text(1, kSubItemStatus), "");  // not written
-  // TakeFresh is expected to return false here.
+  // The end pass wrote a Status text, so the rows are no longer as the fill left them.
   EXPECT_FALSE(list_.TakeFresh(state_.Catalogue));
   // A fill keeps a copy of what the entry's StatusText is then.
   Fill({"[INFO]"});
@@ -150,6 +216,60 @@
   EXPECT_EQ(list_.Text(2, kSubItemStatus), "Cached");
   // An unknown column number gives an empty text.
   EXPECT_EQ(list_.Text(0, 7), "");
+}
+
+TEST_F(RomListTest, StatusClicksSortByTheTextsTheEndPassWrote) {
+  Fill({"[INFO]"});
+  const TStatusFormat found = [](const TRomItem& item) -> std::optional<std::string> {
+    return "Found " + item.Name;
+  };
+  list_.WriteStatusTexts({1, 1, 0}, found);
+  // "Cached", "Found Alpha", "Found beta"; the fill's texts ("", "", "Cached") would give the
+  // opposite order.
+  list_.ColumnClick(4, sort_);
+  EXPECT_EQ(Entries(list_), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(list_.Text(1, kSubItemStatus), "Found Alpha");
+  list_.ColumnClick(4, sort_);
+  EXPECT_EQ(Entries(list_), (std::vector<size_t>{0, 1, 2}));
+  // A new fill goes back to the entries' own StatusText.
+  Fill({"[INFO]"});
+  EXPECT_EQ(Column(list_, kSubItemStatus), (std::vector<std::string>{"", "", "Cached"}));
+}
+
+TEST_F(RomListTest, RowsAreFreshForOneCallAfterAFill) {
+  EXPECT_FALSE(list_.TakeFresh(state_.Catalogue));  // not filled yet
+  Fill({"[INFO]"});
+  // Reading the rows does not change them.
+  EXPECT_EQ(list_.Text(0, kSubItemName), "beta");
+  EXPECT_EQ(list_.Image(1), 1);
+  EXPECT_TRUE(list_.TakeFresh(state_.Catalogue));
+  EXPECT_FALSE(list_.TakeFresh(state_.Catalogue));  // the call before cleared the mark
+  // The sort that the dat asks for is part of the fill.
+  Fill({"[INFO]", "SORT=NAME"});
+  EXPECT_TRUE(list_.TakeFresh(state_.Catalogue));
+  EXPECT_EQ(Entries(list_), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST_F(RomListTest, ChangedRowsOrEntriesAreNotFresh) {
+  Fill({"[INFO]"});
+  list_.ColumnClick(2, sort_);
+  EXPECT_FALSE(list_.TakeFresh(state_.Catalogue));
+  Fill({"[INFO]"});
+  list_.Sort(kSubItemIndex, true);
+  EXPECT_FALSE(list_.TakeFresh(state_.Catalogue));
+  Fill({"[INFO]"});
+  test::AddEntry(state_, "12", "gamma", 0xD);  // an entry without a row
+  EXPECT_FALSE(list_.TakeFresh(state_.Catalogue));
+  // Equal entries in place of the old ones: the count is the same, only the generation differs.
+  Fill({"[INFO]"});
+  TCatalogue copy = state_.Catalogue;
+  state_.Catalogue.ReplaceWith(std::move(copy));
+  EXPECT_EQ(list_.Count(), state_.Catalogue.Count());
+  EXPECT_FALSE(list_.TakeFresh(state_.Catalogue));
+  Fill({"[INFO]"});
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_FALSE(list_.TakeFresh(state_.Catalogue));
 }
 
 TEST(RomListSortTest, KeyedSortsOrderAsTheRowComparisonAndKeepEqualRowsInOrder) {
@@ -176,17 +296,21 @@
       // entry numbers.
       listed.Fill({"[INFO]"});  // catalogue order: equal rows keep it
       listed.list_.Sort(k, ascending);
-      const TRomList& list = listed.list_;
-      for (size_t row = 0; row + 1 < list.Count(); ++row) {
-        // Every neighbouring pair must be in order for this column and direction, and rows that
-        // compare equal must keep catalogue order.
-        const int order = list.CompareRows(&list[row], &list[row + 1], k, ascending);
-        ASSERT_LE(order, 0) << "column " << k << " row " << row;
-        if (order == 0) {
-          ASSERT_LT(list[row].Entry, list[row + 1].Entry) << "column " << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSorted(listed.list_, k, ascending));
     }
+  }
+  // The same for the Status column once the end pass has written about half of its texts; some of
+  // them differ only after the eight characters that a sort key holds.
+  std::vector<uint8_t> written(listed.state_.Catalogue.Count());
+  for (uint8_t& mark : written) mark = static_cast<uint8_t>(random() % 2);
+  const TStatusFormat found = [](const TRomItem& item) -> std::optional<std::string> {
+    return "Found " + item.Index;
+  };
+  for (const bool ascending : {true, false}) {
+    listed.Fill({"[INFO]"});
+    listed.list_.WriteStatusTexts(written, found);
+    listed.list_.Sort(kSubItemStatus, ascending);
+    ASSERT_NO_FATAL_FAILURE(AssertSorted(listed.list_, kSubItemStatus, ascending));
   }
 }
 
